The Buffer tests check sizes and capacities closely but look at only a few bytes of the content. After growing to 257 bytes and shrinking to 100 they read one byte. After a sequence is appended they read only its last byte, and a copied buffer is never compared with its source. A Buffer that loses or garbles its other bytes would still pass. Make these tests check the whole content wherever it is fully defined, including after a resize with a fill value, and show that a copy stays unchanged when its source grows later.

The Buffer tests are exact about numbers and loose about data. Size and capacity are checked after nearly every step, but the content is sampled at one or two positions. Keeping bytes is the main job of Buffer, so this is the wrong way round: a fault in a copy or a reallocation would most likely show up in the bytes while the size still came out right. From reading the class I see no such fault today. The weakness is in what the tests can detect.

The capacity test shows this well. It appends 1, then the values 1 to 256 cut to a byte, so the buffer holds 257 bytes and moves from a 256-byte block to a 512-byte one. After that growth only the size and the capacity are read. The first look at the data is b[99], after the buffer has gone up to 4096 and back to 100. If a growth step zeroed bytes 0 to 98 and left byte 99 alone, the present checks would all pass, although the line is commented as "content kept".

The sequence test has the same hole. After "xyz" is appended to the bytes 5 and 6, it reads the size 5 and b[4], which is 'z'. A result of 5, 6, 0, 0, 'z' satisfies both checks. The copy c is weaker still: its size must be 5 and its data pointer must differ from that of b, so five zero bytes in a separate block would be accepted. With a full comparison, the first result fails against 5, 6, 'x', 'y', 'z', and the zeroed copy fails against the bytes of b.

I want one small helper in the test file that returns the content of a Buffer as a std::vector of bytes, and I compare that with the expected vector. A helper that loops over the bytes and asserts inside itself would report its own line on failure instead of the line in the test. Comparing vectors keeps the failure at the call, prints both sides, and covers size and bytes in one check. The helper reads through data() and size(), so I keep the existing checks that use operator[], because they exercise the checked access path.

In the capacity test I build the expected vector in the same loop that appends, then cut it to 100 and to 10 alongside the buffer. I compare at 257, at 100 and at 10 bytes. I do not compare at 4096, because Resize without a fill value leaves the added bytes unset, and reading them would make the test depend on garbage. The first 100 bytes still have to survive that step, since they are compared right after the shrink.

The fill overload of ResizeAt deserves one more case. The present test shrinks t to 6 and shows that the fill value 9 is ignored. It does not show where the fill begins when the buffer grows. Starting again from position 4 with four elements gives a size of 8, and ResizeAt fills from the old size, so the result must be six bytes of 1 followed by two of 9. An implementation that filled from the given position would produce four bytes of 1 and four of 9, and this comparison rejects it.

For the copy, different data pointers already suggest independence, but the bytes should prove it. After copying b to c, I append the first two elements of the bytes array to b and expect 5, 6, 'x', 'y', 'z', 1, 2 there, while c still holds its five bytes. This also sends a raw pointer range through AppendSeq, which has its own branch for pointers, whereas the string iterators take the general route.

The remaining points are small. The unaligned 16-bit append should also leave the three 0xAA bytes before it intact, so that buffer gets a full comparison too. Self-assignment currently reads only b[0] after the size, and comparing with 5, 6 covers the second byte. The file needs the vector header for the helper. No existing check goes away, and Buffer itself needs no change, since each expected value follows from its present behaviour.

@@ -6,6 +6,8 @@
  * them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/utils/Buffer.h"
 #include "common/utils/RefPtr.h"
@@ -108,6 +110,14 @@
     EXPECT_DEATH({ One second; }, "NULL == mInstance.get\\(\\)");
 }
 
+typedef std::vector<uint8_t> Bytes;
+
+// The whole content as a value, so that one comparison covers the size and every byte.
+Bytes BytesOf(const Buffer& b)
+{
+    return Bytes(b.data(), b.data() + b.size());
+}
+
 // Capacity is 0 for an empty buffer and otherwise at least 256: 257 bytes need 512, 4096 fit
 // exactly, and shrinking to 100 goes back to 256. Size 0 frees the memory.
 TEST(Buffer, CapacityFollowsSize)
@@ -118,17 +128,26 @@
     EXPECT_EQ(nullptr, b.data());
     b.Append<uint8_t>(1);
     EXPECT_EQ(256u, b.capacity());
-    for (int i = 1; i < 257; ++i)
+    Bytes expected(1, 1);
+    for (int i = 1; i < 257; ++i) {
         b.Append<uint8_t>(static_cast<uint8_t>(i));
+        expected.push_back(static_cast<uint8_t>(i));
+    }
     EXPECT_EQ(257u, b.size());
     EXPECT_EQ(512u, b.capacity());
+    EXPECT_EQ(expected, BytesOf(b));
+    // The bytes added here are unset, so the content is compared again only after the shrink.
     b.Resize<uint8_t>(4096);
     EXPECT_EQ(4096u, b.capacity());
     b.Resize<uint8_t>(100);
     EXPECT_EQ(256u, b.capacity());
     EXPECT_EQ(99, b[99]);  // content kept
+    expected.resize(100);
+    EXPECT_EQ(expected, BytesOf(b));
     b.Resize<uint8_t>(10);
     EXPECT_EQ(256u, b.capacity());
+    expected.resize(10);
+    EXPECT_EQ(expected, BytesOf(b));
     b.Resize<uint8_t>(0);
     EXPECT_EQ(0u, b.capacity());
     EXPECT_EQ(nullptr, b.data());
@@ -142,6 +161,8 @@
     ASSERT_EQ(5u, b.size());
     EXPECT_EQ(0x34, b[3]);
     EXPECT_EQ(0x12, b[4]);
+    // The bytes in front of the value are untouched.
+    EXPECT_EQ(Bytes({0xAA, 0xAA, 0xAA, 0x34, 0x12}), BytesOf(b));
 
     Buffer f;
     // The fill value is cut to one byte: 0x5566 becomes 0x66 and fills all 8 bytes.
@@ -156,6 +177,11 @@
     t.ResizeAt<uint8_t>(t.begin<uint8_t>() + 4, 2, 9);
     EXPECT_EQ(6u, t.size());
     EXPECT_EQ(1, t[4]);
+    EXPECT_EQ(Bytes(6, 1), BytesOf(t));
+    // Four elements from position 4 give a size of 8. Only the two bytes past the old end take the
+    // fill value; positions 4 and 5 keep the old 1.
+    t.ResizeAt<uint8_t>(t.begin<uint8_t>() + 4, 4, 9);
+    EXPECT_EQ(Bytes({1, 1, 1, 1, 1, 1, 9, 9}), BytesOf(t));
 
     Buffer five(5, 0);
     // Five bytes hold two whole 16-bit elements; the odd byte is not counted.
@@ -177,15 +203,22 @@
     b = self;
     EXPECT_EQ(2u, b.size());
     EXPECT_EQ(5, b[0]);
+    EXPECT_EQ(Bytes({5, 6}), BytesOf(b));
 
     std::string s = "xyz";
     b.AppendSeq(s.begin(), s.end());
     EXPECT_EQ(5u, b.size());
     EXPECT_EQ('z', b[4]);
+    EXPECT_EQ(Bytes({5, 6, 'x', 'y', 'z'}), BytesOf(b));
 
     Buffer c(b);
     EXPECT_EQ(5u, c.size());
     EXPECT_NE(b.data(), c.data());
+    EXPECT_EQ(BytesOf(b), BytesOf(c));
+    // Growing the source afterwards, here from raw pointers, leaves the copy as it was.
+    b.AppendSeq(bytes, bytes + 2);
+    EXPECT_EQ(Bytes({5, 6, 'x', 'y', 'z', 1, 2}), BytesOf(b));
+    EXPECT_EQ(Bytes({5, 6, 'x', 'y', 'z'}), BytesOf(c));
 }
 
 TEST(BufferDeathTest, ChecksQuoteTheirCondition)
